When a case in the one-delivery-per-change subscription test fails on its delivery count or event, the output gives only the case label and bare numbers. The failure should say which events arrived, in order and by readable name, so that a duplicate or wrong delivery can be diagnosed without a debugger.

The loop in EachChangeIsDeliveredOnceWithTheRequestedEvent checks heard.Count and heard.LastEvent and attaches only c.What to each failure. TBoldEvent is a plain Integer, so a mismatch prints as numbers that have to be looked up among the event constants. A wrong count is worse: LastEvent holds a single event, so whatever was delivered before it is lost, and that earlier delivery may be the one that explains the failure.

Suppose the "multi link" change sends beItemAdded and then beItemReplaced. Today the count check reports 2 against 1 and the event check reports 5 against 3, both labelled just "multi link". With the record of deliveries, the count message ends in "multi link, heard: beItemAdded(3) other(5)", and the event message also names beItemAdded as the expected event. If nothing arrives, the text after "heard:" is empty, which separates a missing delivery from a wrong one.

TCounter comes from the shared fixture and I want to leave it alone, so I place a TBoldPassthroughSubscriber beside it on the same element. Both use DefaultSubscribe, so they should hear the same events, and the count of 1 is still taken from heard alone. The record is a testing::Message, which streams straight into the assertions and needs no new include. It is declared before the subscriber that writes to it, so it outlives that subscriber. The name lookup is a static member of BoldSubscriptions, because only these fixture tests need it.

The lookup names the five events that the table expects. Any other event reads "other", and since the number is always printed next to the name, an unexpected code can still be identified. The expected values stay as they are, and the LastRequested and LastOriginator checks keep their plain label, because the list of events adds little to them. No separate test is needed: the extra text appears only on a failure, and the existing cases already run the recording subscriber on each change.

@@ -14,7 +14,20 @@
 // subscription has to be in place before the change, since only what is sent afterwards is
 // counted. The last test needs no object space and works on a component that sends event numbers
 // of its own.
-class BoldSubscriptions : public BoldSpace {};
+class BoldSubscriptions : public BoldSpace {
+ protected:
+  // The name of an event for failure messages; print the number too, as "other" covers many.
+  static const char* EventName(TBoldEvent Event) {
+    switch (Event) {
+      case beValueChanged: return "beValueChanged";
+      case beValueIdentityChanged: return "beValueIdentityChanged";
+      case beItemAdded: return "beItemAdded";
+      case beItemDeleted: return "beItemDeleted";
+      case beObjectDeleted: return "beObjectDeleted";
+      default: return "other";
+    }
+  }
+};
 
 TEST_F(BoldSubscriptions, EachChangeIsDeliveredOnceWithTheRequestedEvent) {
   TBoldObject* v = Make("Vendor");
@@ -42,10 +55,17 @@
   // delete comes last because the earlier cases still change v.
   for (Case& c : cases) {
     TCounter heard;
+    // heard keeps the last event only; trail lists all of them for the failure messages.
+    testing::Message trail;
+    TBoldPassthroughSubscriber trace([&](TObject*, TBoldEvent e, TBoldRequestedEvent) {
+      trail << " " << EventName(e) << "(" << e << ")";
+    });
     c.Element->DefaultSubscribe(&heard.Subscriber, 77);
+    c.Element->DefaultSubscribe(&trace);
     c.Change();
-    EXPECT_EQ(heard.Count, 1) << c.What;
-    EXPECT_EQ(heard.LastEvent, c.Event) << c.What;
+    EXPECT_EQ(heard.Count, 1) << c.What << ", heard:" << trail;
+    EXPECT_EQ(heard.LastEvent, c.Event)
+        << c.What << ", expected " << EventName(c.Event) << ", heard:" << trail;
     EXPECT_EQ(heard.LastRequested, 77) << c.What;
     EXPECT_EQ(heard.LastOriginator, c.Element) << c.What;
   }
